When a refusal or conversion test in this file fails, its output often does not say what went wrong. A wrong refusal message is printed without the reason the test expected. The region cases that must be refused do not say which case failed, and two of them expect the same reason. A converted file that differs from the built one is reported as two byte dumps instead of a position. A wrong exit status of the tool does not show the command. Make these failures readable from the log alone, while checking exactly what is checked today.

The checks themselves are sound, but what they print on failure is thin. In `NamesWhatIsWrong` the message check compares `error.find(GetParam().reason)` with `std::string::npos` and streams `error`. When the text is absent, GoogleTest reports that two equal huge numbers should have differed, followed by the actual message. The expected reason appears only as the expression `GetParam().reason`, not as its value, so I have to look up the parameter in the source to learn what was wanted.

An example makes this concrete. Suppose the damage should yield "not IA32" but the converter says "truncated". The present line prints npos against npos and then "truncated". If the converter accepts the damaged input and leaves `error` empty, the streamed text is empty as well, and the output looks as if nothing had been streamed. I want one sentence holding both texts in quotes, so that an empty message shows up as an empty pair of quotes next to "not IA32".

`RefusesPairsThatCannotBeRegions` has the same message check and a second problem. It loops over five cases, and a failure in any of them points at the same source line. The reason would not identify the case even if it were printed, because the pair from 0x100 to 0x108 and the pair from 0x3FC to 0x400 both expect "outside the module's code range". If `CollectSiteRegions` wrongly accepted an end at 0x400, today's output would say that the value was true and that some message was missing, without saying that the upper bound is at fault. So I give the cases names and put the name in a `SCOPED_TRACE` at the top of the loop body. It then accompanies both expectations of that iteration, and the upper bound case reports itself as `EndAtRangeEnd`.

I considered tracing `c.reason` instead of adding a field, but the shared reason rules that out. A loop index would be unique, but it means counting entries in the source and it shifts when someone inserts a case. Turning the loop into a parameterised suite would also yield names, but that is a lot of scaffolding for five small cases, and it would change the name under which this test is run. A name field first in `Case` is the smaller step, and it matches the way refusals are already named in `Refusal`.

For the message check I use a small function returning `::testing::AssertionResult`, since both tests need the same wording. A substring matcher from GoogleMock would do the job too, but I would have to check that the test target links it, and plain GoogleTest is enough here. The condition stays the same `find` against `npos`, so no message passes or fails differently from before.

The comparison at the end of `ARefusalWritesNoOutput` is the third weak spot. `EXPECT_EQ` on two byte vectors prints their elements, and GoogleTest cuts a long container off after the first 32. If the two files first differ at offset 100, the log shows two identical beginnings and no hint of where they part. The new comparison still rests on `==` over the whole vectors, and on a mismatch it reports offset 100 together with both sizes. If one file is merely a shorter beginning of the other, the scan stops at the shorter size, so the reported offset equals that size and the sizes explain the rest. The scan tests both bounds before it reads an element, so an output that is missing and loads as no bytes gives offset 0 and a size of 0.

The two `std::system` expectations show only a status number on failure. Streaming `command` after them gives the exact line to run again by hand. For the refusal it also shows the `2>/dev/null`, which explains why the tool's own words are absent from the log.

None of this needs a test of its own, because the conditions being checked are unchanged and the new text appears only when one of them fails. What I have to watch is that the inputs, the reasons and the order of the region cases stay exactly as they are. The order matters because the comment above that test refers to the last case by its position, so the overlapping pairs have to remain at the end.

@@ -20,6 +20,22 @@
 using imagetest::Beside;
 using imagetest::Load;
 using imagetest::LoadText;
+
+// Whether a refusal's message holds the expected reason. A failure shows both texts.
+::testing::AssertionResult GivesReason(const std::string& error, const std::string& reason) {
+  if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message with \"" << reason << "\", got \"" << error << "\"";
+}
+
+// Whether two files hold the same bytes. A failure gives the place where they part, as a dump of
+// their first bytes seldom shows it.
+::testing::AssertionResult SameBytes(const image::Bytes& actual, const image::Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "; got " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
 
 // Offsets in the fixture's PE32, found from its own headers.
 struct PeFields {
@@ -58,7 +74,7 @@
   GetParam().damage(pe, map);
   error.clear();
   EXPECT_FALSE(image::ConvertPeToTe(pe, map, {"_PeiModuleCodeEnd", "PeiRuntime"}, error));
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  EXPECT_TRUE(GivesReason(error, GetParam().reason));
 }
 
 // Removes the map line of the first symbol whose name starts with prefix.
@@ -191,23 +207,30 @@
 // in the range. In the last case the second pair starts at 0x218, before the first ends at 0x220.
 TEST(SiteRegions, RefusesPairsThatCannotBeRegions) {
   struct Case {
+    const char* name;  // shown with a failure, as two cases share their reason
     std::vector<image::MapSymbol> symbols;
     const char* reason;
   };
   for (const Case& c : std::vector<Case>{
-           {{{"IoSiteB0", 0x210, "a.obj"}, {"IoSiteE0", 0x218, "b.obj"}}, "has no partner"},
-           {{{"IoSiteB0", 0x218, "a.obj"}, {"IoSiteE0", 0x210, "a.obj"}}, "not after its start"},
-           {{{"IoSiteB0", 0x100, "a.obj"}, {"IoSiteE0", 0x108, "a.obj"}}, "outside the module's code range"},
-           {{{"IoSiteB0", 0x3FC, "a.obj"}, {"IoSiteE0", 0x400, "a.obj"}}, "outside the module's code range"},
-           {{{"IoSiteB0", 0x210, "a.obj"},
+           {"DifferentObjects", {{"IoSiteB0", 0x210, "a.obj"}, {"IoSiteE0", 0x218, "b.obj"}}, "has no partner"},
+           {"EndBeforeStart", {{"IoSiteB0", 0x218, "a.obj"}, {"IoSiteE0", 0x210, "a.obj"}}, "not after its start"},
+           {"BeforeCodeRange",
+            {{"IoSiteB0", 0x100, "a.obj"}, {"IoSiteE0", 0x108, "a.obj"}},
+            "outside the module's code range"},
+           {"EndAtRangeEnd",
+            {{"IoSiteB0", 0x3FC, "a.obj"}, {"IoSiteE0", 0x400, "a.obj"}},
+            "outside the module's code range"},
+           {"Overlapping",
+            {{"IoSiteB0", 0x210, "a.obj"},
              {"IoSiteE0", 0x220, "a.obj"},
              {"IoSiteB1", 0x218, "a.obj"},
              {"IoSiteE1", 0x228, "a.obj"}},
             "overlap"},
        }) {
+    SCOPED_TRACE(c.name);
     std::string error;
     EXPECT_FALSE(image::CollectSiteRegions(MapOf(c.symbols), 0x200, 0x400, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(GivesReason(error, c.reason));
   }
 }
 
@@ -250,17 +273,17 @@
   // The tool is expected to complain here, so its error text is kept out of the test log.
   std::string command = std::string(PETOTE_PATH) + " --map " + Beside(PEI_IMAGE_SITEFIXTURE, ".map") + " " + bad +
                         " " + out + " 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_NE(std::system(command.c_str()), 0) << command;
   EXPECT_NE(access(out.c_str(), F_OK), 0) << "output written despite the refusal";
 
   // The same conversion of the good image writes the file the build made.
   command = std::string(PETOTE_PATH) + " --map " + Beside(PEI_IMAGE_SITEFIXTURE, ".map") + " --runtime-library PeiRuntime " +
             Beside(PEI_IMAGE_SITEFIXTURE, ".efi") + " " + out;
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
   // The comparison covers the whole file, so the conversion has to be repeatable byte for byte.
   // Success at the same path also shows that the output was absent above because of the refusal
   // and not because the path cannot be written.
-  EXPECT_EQ(Load(out), Load(PEI_IMAGE_SITEFIXTURE));
+  EXPECT_TRUE(SameBytes(Load(out), Load(PEI_IMAGE_SITEFIXTURE)));
   std::remove(out.c_str());
   std::remove(bad.c_str());
 }
